The sign-in tests repeat their scaffolding. Three tests write out the same saved calendar for 5 March by hand. A restart copies the store into a second in-memory store before refilling the new one. Two tests spell out how a buff's last minute is played. What an offered day looks like is checked in full inside the seven-day loop, but only partly in the restart and clock test. Please remove this repetition, so that a change to the calendar's setup has one place to go and the later offers in both tests meet the same checks. No existing check may be dropped or weakened.

The weakness is repetition that hides what each test is about. Three tests open with the same four statements: they make a driver for 2026-03-05 10:00:00, mark the tutorial as having reached sign-in, store `kQianDaoNum`, and store 2026-03-04 under `kQianDaoTime`. Only the number differs: 2, 6 and 1. A reader has to compare the blocks to find that out, and then add one to get the day on offer.

I put that setup into a fixture helper, `StoreOffer(int day)`, which takes the day to be offered and stores `day - 1`. `StoreOffer(3)` stores 2, `StoreOffer(7)` stores 6 and `StoreOffer(2)` stores 1, exactly the numbers written by hand today. The date strings and the order of the writes also stay the same. Taking the day rather than the stored count fits the rest of the file, whose comments and tests speak of days.

The helper must not call `Load`. The test about ended buffs stores zeros for tiles 1 to 5 and a chance of 0.05 after the calendar values and before the scene opens. If the helper loaded the scene, those values would arrive after the scene's start and the test would exercise something else. So each test keeps its own `Load()`, and the helper's comment says that more can be stored before it.

The restart helper has a different kind of excess. `StartOn` calls `CopyStore`, which creates an in-memory `platform::Prefs` and writes every entry of the running store into it. Once the new driver exists, `StartOn` takes a snapshot of that copy and writes every entry again. `Snapshot()` already returns a map by value, so it outlives the driver it came from. Keeping that map across `driver.reset()` is enough, and the middle store has no purpose.

With `CopyStore` gone, `Put` has a single destination, the running driver's store, so its first parameter can go too. It still picks the setter by the kind held in the `PrefValue`. That matters, because the store gives the default when a key is read as another kind. An int of 1430 is still written with `SetInt`, and a float of 0.001 with `SetFloat`.

One difference in `StartOn` deserves attention. `CopyStore` tolerates a missing driver and returns an empty store, whereas reading the snapshot directly needs a driver. `StartOn` means a new start over the same store, so an earlier start is already part of its meaning. In the restart and clock test, every call follows an earlier start, and the other callers probably do the same. I prefer this to a branch that would quietly turn a restart into a fresh profile.

The third repetition is the picture of an offered day. Inside the loop over days 2 to 7, the test requires the panel to be shown, each earlier tile to be white and masked, and the day's own tile to be white without a mask. The restart and clock test checks only fragments: after the unclaimed first day it looks at the panel and the colour of tile 0, and on 3 March it looks at the panel and the mask of tile 0. I move the loop's full version into `ExpectOffer(int day)` and call it from both tests.

This makes the restart and clock test stricter. On 2 March, `ExpectOffer(1)` has no earlier tiles to visit, so it checks that tile 0 is white, as now, and also that it is not masked. On 3 March, `ExpectOffer(2)` checks that tile 0 is white and masked and that tile 1 is white and unmasked. Today, if tile 1 were already masked on that start, the two present checks would still pass; the new call would fail. The second day of the seven-day loop already demands this same state after one claim, so the stricter expectation does not invent any behaviour.

Moving an `ASSERT_TRUE` into a helper needs care, because it then returns from the helper and not from the test. In the loop, a hidden panel currently stops the test before the claim button is pressed. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there so that this still holds, and do the same on 2 March, where a press follows as well. On 3 March nothing follows, so a plain call is enough.

Failures should also say which offer they belong to, since the line number now points into the helper. `ExpectOffer` therefore opens a `SCOPED_TRACE` naming the day, and each earlier tile's check adds the tile's path. The loop keeps its own trace, because that one also covers the claim and the stored count afterwards. Two traces naming the same day in a failure message are harmless.

The last repeated step sets a buff's remaining minutes to 1 and runs 60.5 seconds, once for tile 2 and once for tile 1. `PlayLastMinute(int tile)` holds both statements, including the half second that carries the run past the minute. It takes the tile index and not the day, because `QianDaoKey` is called with the index: the day 3 buff is tile 2. The checks on the stored 0, the restored multiplier and the ended drag source stay in their tests, since they differ from one buff to the other.

I considered wrapping single reads such as the stored count or the remaining minutes as well, but those lines are already short and name the key they check, so a wrapper would only add indirection. A default argument for the date in the calendar setup would be unused flexibility. The checks worth pinning down are the ones the shared helpers now carry: the right tile offered after an unclaimed day, and the right tile offered after the clock has gone back and forward again. Everything used comes from the fixture, the store's own interface or the test framework, so no include has to change.

@@ -23,30 +23,45 @@
   protected:
     // A new start of the game on a given local date-time, over the same store.
     void StartOn(const std::string& when) {
-        platform::Prefs kept = CopyStore();
+        const auto kept = prefs().Snapshot();
         driver.reset();
         Attribute::ResetToStartValues();
         game::Switches::Reset();
         MakeDriver(when);
-        for (auto& [k, v] : kept.Snapshot()) Put(prefs(), k, v);
+        for (const auto& [k, v] : kept) Put(k, v);
         Load();
     }
-    platform::Prefs CopyStore() {
-        platform::Prefs copy = platform::Prefs::InMemory();
-        if (driver)
-            for (auto& [k, v] : prefs().Snapshot()) Put(copy, k, v);
-        return copy;
-    }
-    static void Put(platform::Prefs& p, const std::string& k, const platform::PrefValue& v) {
-        if (auto* i = std::get_if<int>(&v)) p.SetInt(k, *i);
-        else if (auto* f = std::get_if<float>(&v)) p.SetFloat(k, *f);
-        else p.SetString(k, std::get<std::string>(v));
+    void Put(const std::string& k, const platform::PrefValue& v) {
+        if (auto* i = std::get_if<int>(&v)) prefs().SetInt(k, *i);
+        else if (auto* f = std::get_if<float>(&v)) prefs().SetFloat(k, *f);
+        else prefs().SetString(k, std::get<std::string>(v));
     }
     void TutorialReachedSignIn() { prefs().SetInt(keys::kTeacherOver2, 1); }
+    // The morning of 5 March with the days before `day` claimed and 4 March as the stored date:
+    // Load then offers `day`. A test can store more before it loads.
+    void StoreOffer(int day) {
+        MakeDriver("2026-03-05 10:00:00");
+        TutorialReachedSignIn();
+        prefs().SetInt(keys::kQianDaoNum, day - 1);
+        prefs().SetString(keys::kQianDaoTime, "2026-03-04");
+    }
+    // Leaves a running buff one minute of play and plays past it.
+    void PlayLastMinute(int tile) {
+        prefs().SetInt(keys::QianDaoKey(tile), 1);
+        driver->RunSeconds(60.5);
+    }
     bool TileWhite(int i) {
         return driver->Get(Tile(i)).Get<platform::Image>()->color == platform::Color::White();
     }
     bool Masked(int i) { return Shown(Tile(i) + "/mask"); }
+    // The panel offers `day`: the days before it are marked claimed, its own tile is not.
+    void ExpectOffer(int day) {
+        SCOPED_TRACE("offer of day " + std::to_string(day));
+        ASSERT_TRUE(Shown(kPanel));
+        for (int i = 0; i < day - 1; ++i) EXPECT_TRUE(TileWhite(i) && Masked(i)) << Tile(i);
+        EXPECT_TRUE(TileWhite(day - 1));
+        EXPECT_FALSE(Masked(day - 1));
+    }
     DailySignIn& signIn() { return Behaviour<DailySignIn>(); }
 };
 
@@ -77,10 +92,7 @@
     for (int day = 2; day <= 7; ++day) {
         SCOPED_TRACE(day);
         StartOn("2026-03-0" + std::to_string(day) + " 10:00:00");
-        ASSERT_TRUE(Shown(kPanel));
-        for (int i = 0; i < day - 1; ++i) EXPECT_TRUE(TileWhite(i) && Masked(i));
-        EXPECT_TRUE(TileWhite(day - 1));
-        EXPECT_FALSE(Masked(day - 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectOffer(day));
         Press(kClaim);
         EXPECT_EQ(prefs().GetInt(keys::kQianDaoNum), day);
     }
@@ -106,8 +118,7 @@
     StartOn("2026-03-01 18:00:00");
     EXPECT_FALSE(Shown(kPanel));
     StartOn("2026-03-02 08:00:00");
-    EXPECT_TRUE(Shown(kPanel));
-    EXPECT_TRUE(TileWhite(0));  // the same tile again
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(1));  // the same tile again
     Press(kClaim);
     // The clock goes back a week, then forward to the day after the claim: only days the game
     // has not seen yet count.
@@ -116,15 +127,11 @@
     StartOn("2026-03-02 20:00:00");
     EXPECT_FALSE(Shown(kPanel));
     StartOn("2026-03-03 08:00:00");
-    EXPECT_TRUE(Shown(kPanel));
-    EXPECT_TRUE(Masked(0));
+    ExpectOffer(2);
 }
 
 TEST_F(SignIn, ABuffCountsMinutesOfPlayAndSurvivesARestartWithoutDoubling) {
-    MakeDriver("2026-03-05 10:00:00");
-    TutorialReachedSignIn();
-    prefs().SetInt(keys::kQianDaoNum, 2);
-    prefs().SetString(keys::kQianDaoTime, "2026-03-04");
+    StoreOffer(3);
     Load();
     Press(kClaim);  // day 3: hero damage x2 for 1440 minutes of play
     EXPECT_DOUBLE_EQ(Attribute::attribute1, 2);
@@ -141,18 +148,14 @@
     EXPECT_EQ(prefs().GetInt(keys::QianDaoKey(2)), 1429);
 
     // Its last minute ends it and restores the exact base.
-    prefs().SetInt(keys::QianDaoKey(2), 1);
-    driver->RunSeconds(60.5);
+    PlayLastMinute(2);
     EXPECT_EQ(prefs().GetInt(keys::QianDaoKey(2)), 0);
     EXPECT_DOUBLE_EQ(Attribute::attribute1, 1);
     EXPECT_FALSE(signIn().BuffCounting(2));
 }
 
 TEST_F(SignIn, EndedBuffsLeaveNoTraceAndDaySevenAddsToTheStoredChance) {
-    MakeDriver("2026-03-05 10:00:00");
-    TutorialReachedSignIn();
-    prefs().SetInt(keys::kQianDaoNum, 6);
-    prefs().SetString(keys::kQianDaoTime, "2026-03-04");
+    StoreOffer(7);
     for (int d = 1; d <= 5; ++d) prefs().SetInt(keys::QianDaoKey(d), 0);
     prefs().SetFloat(keys::kAttribute21, 0.05f);
     Load();
@@ -166,16 +169,12 @@
 }
 
 TEST_F(SignIn, TheDragBuffTurnsDragAttackOnUntilItsTimeIsUp) {
-    MakeDriver("2026-03-05 10:00:00");
-    TutorialReachedSignIn();
-    prefs().SetInt(keys::kQianDaoNum, 1);
-    prefs().SetString(keys::kQianDaoTime, "2026-03-04");
+    StoreOffer(2);
     Load();
     Press(kClaim);
     EXPECT_TRUE(game::DragAttack::IsOn());
     EXPECT_EQ(prefs().GetInt(keys::QianDaoKey(1)), 1440);
-    prefs().SetInt(keys::QianDaoKey(1), 1);
-    driver->RunSeconds(60.5);
+    PlayLastMinute(1);
     EXPECT_FALSE(game::DragAttack::SourceOn(game::DragAttack::kSignIn));
 }
 
